The tests for heading levels reduce each result to a bare list of numbers before comparing it. That hides two faults: an entry stored with level 0 reads the same as no entry, and an entry for an element outside the document's paragraphs disappears. When a comparison does fail, it prints two lists of integers, and the reader has to count to find the paragraph concerned. The level checks should fail on both faults, and a wrong level should be reported with the paragraph's position and text. The expected levels stay as they are, and the checking itself needs tests.

The helper `levels` walks the paragraphs of a `Doc`, looks each element up in the `LevelMap`, and pushes the stored level or 0. The tests then compare that vector with a literal one. The direction of the walk is the root of the problem: it asks the map about paragraphs and never asks what else the map contains. The comment in `levels` already admits half of this, since it says that a stored level of 0 would look the same as a missing entry.

Take a document with the paragraphs "first" and "second", and a map that holds level 1 for the first and level 0 for the second. `levels` returns {1, 0}, which is exactly what a correct map with a single entry gives. Now replace the second entry by one for a paragraph of another loaded document, at level 1. The result is again {1, 0}, because nothing looks up the foreign element. Both maps are wrong and both pass.

Neither fault is far-fetched for these functions. The header describes `LevelMap` as going from a w:p element to a heading level where 1 is the highest, so a 0 in it has no meaning, and code that iterates over the map would receive it as a level. The program's own comment says that reader and fixer share these maps, so an extra entry probably leads to formatting being measured or corrected where it should not be.

The typed-number test has the same blind spot in a second copy. It builds `got` by looking each paragraph up in `moved` and turning a missing entry into 0. That loop is `levels` written again for an `unordered_map` with const element pointers. If I tighten only the helper, this copy stays loose, so the new check has to accept both kinds of map.

The other weakness is the failure output. A row with seven paragraphs that goes wrong prints two vectors of seven integers and the row's description. Whoever reads it has to count positions and then count through the concatenated `line` calls to find which text is meant. The paragraph text is available from `Paragraph::text()`, so the check can print it directly.

I want one check that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the failure at the line of the calling test, and the tables can still append `c.what` or `c.name`. Reporting with `ADD_FAILURE` inside the old helper would need fewer changes at the call sites, but it would point at the helper's line, and the integer vectors would still be the main output. The leading `::` matters here, because inside this namespace a plain `testing` means `tess::testing`, where `run` and `p` come from.

The new function is `has_levels`, a template over the map type. It copies the entries into a `std::map` keyed by `const xmlNode*`, which both map types convert to, and removes each entry when its paragraph comes up. Whatever remains at the end belongs to no paragraph of this document and is reported as a count. Copying loses the insertion order, but that is harmless for levels, and the separate `order` helper still reads the original map.

For the two wrong maps above, the outcome changes as follows. With a stored 0, the paragraph "second" is found with a value below 1, and the message says that level 0 is stored. With the foreign element, both paragraphs match the expected {1, 0}, one entry is left over, and the check fails on that. A map with only the first paragraph at level 1 still passes against {1, 0}. In the expected lists, 0 keeps its meaning of no entry, so no literal has to change.

An ordinary mismatch becomes readable as well. If "first" is stored at level 2 where 1 is expected, the message contains `[0] "first": level 2, expected level 1`. A paragraph whose level is right adds nothing to the message, so a long table row shows just the faulty lines. A missing entry and an unexpected one are told apart in words, as "no entry, expected level 1" and "level 4, expected no entry".

The old comparison also failed when the number of paragraphs differed from the number of expected levels, and I must not lose that. `has_levels` compares the two sizes first and reports both. It then goes on through the paragraphs, comparing with `want` only where an expected level exists, so that a short list neither reads past its end nor hides the other faults.

None of the expectations on the functions under test should be at risk. The requirement that levels are at least 1 follows from the header's definition. The requirement that entries belong to the paragraphs handed in follows from what the maps are: the tests pass in `d.paras`, or a subset of it, and every list of levels is kept as it stands.

One place deserves care. The test with styled chapters writes the `styled` levels into the result before it compares, because its expected lists cover those paragraphs too. The elements of `styled` come from `d.paras`, so they do not count as strays. I keep that merge unchanged. Whether the structural map itself might return an entry for a styled paragraph is a separate question about its contract, and I would check that against the implementation before asserting anything.

A checker that silently accepts everything would be worse than the old vectors, so it needs tests of its own. One test pins down the accepting cases for both map types and the wording for a wrong level, a missing entry and an unexpected entry. It also asserts that a correct paragraph is absent from the message. The other test builds the stored 0, the foreign element and lists that are too short or too long, and expects a failure for each. These maps are put together by hand, so the tests depend on no levelling rule.

With every level comparison going through `has_levels`, the helper `levels` has no use left and goes away, which also avoids an unused function in the anonymous namespace. Its comment described `order` as well, so `order` gets a line of its own. The comment at the top, which says that the helpers turn a map into plain vectors, would become wrong and has to describe the new check. The pseudo, structural and typed-number tests keep their documents and expected numbers, and only the way they compare changes.

@@ -3,8 +3,9 @@
  * compares the level each paragraph ends up with. The pseudo map ranks bold lines by size, the
  * structural map places typed numbers below or among those ranks, and the typed-number function
  * reports outline headings that should move. Results are keyed by a paragraph's XML element, so a
- * test has to look them up with paragraphs of the same loaded document. The helpers turn a map
- * into plain vectors, one for levels by paragraph and one for the map's own order.
+ * test has to look them up with paragraphs of the same loaded document. One helper checks a whole
+ * map against a list of levels, one per paragraph, and names the paragraphs that are wrong. Another
+ * gives the map's own order as a plain vector.
  */
 #include "engine/reader/format/heading_maps.hpp"
 
@@ -42,17 +43,39 @@
   return d;
 }
 
-// The levels of every paragraph in document order (0: not in the map), and the map's own order as indices.
-std::vector<int> levels(const Doc& d, const LevelMap& m) {
-  // One entry per paragraph, so a comparison also fails when the number of paragraphs is off. A
-  // stored level of 0 would look the same as a missing entry.
-  std::vector<int> out;
-  for (const auto& p : d.paras) {
-    const int* v = m.get(p.element());
-    out.push_back(v ? *v : 0);
+// Whether the map gives each paragraph the level listed for it in document order (0: not in the map) and
+// holds nothing else. A failure lists every fault, a paragraph's with its index and text. Takes a LevelMap
+// as well as the plain map of levels_by_typed_numbers.
+template <class Map>
+::testing::AssertionResult has_levels(const Doc& d, const Map& m, const std::vector<int>& want) {
+  const auto shown = [](int level) {
+    return level == 0 ? std::string("no entry") : "level " + std::to_string(level);
+  };
+  std::string faults;
+  if (want.size() != d.paras.size())
+    faults += "\n  " + std::to_string(d.paras.size()) + " paragraphs, but " + std::to_string(want.size()) +
+              " expected levels";
+  // Entries are taken out as their paragraphs come up, so whatever is left belongs to no paragraph.
+  std::map<const xmlNode*, int> rest(m.begin(), m.end());
+  for (std::size_t i = 0; i < d.paras.size(); ++i) {
+    const std::string where = "\n  [" + std::to_string(i) + "] \"" + d.paras[i].text() + "\": ";
+    const auto it = rest.find(d.paras[i].element());
+    const bool stored = it != rest.end();
+    const int got = stored ? it->second : 0;
+    if (stored) rest.erase(it);
+    // 1 is the highest level, so a stored 0 is a fault and not another way to say "no entry".
+    if (stored && got < 1)
+      faults += where + "level " + std::to_string(got) + " is stored";
+    else if (i < want.size() && got != want[i])
+      faults += where + shown(got) + ", expected " + shown(want[i]);
   }
-  return out;
-}
+  if (!rest.empty())
+    faults += "\n  entries for elements that are none of the paragraphs: " + std::to_string(rest.size());
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The map's own order, as paragraph indices.
 std::vector<std::size_t> order(const Doc& d, const LevelMap& m) {
   std::vector<std::size_t> out;
   // The map is the outer loop, so the indices come out in the map's iteration order. Swapping the
@@ -64,18 +87,50 @@
   return out;
 }
 
+// The check itself, on maps put together by hand, so that no levelling rule plays a part.
+TEST(HasLevels, NamesTheParagraphAtFault) {
+  auto d = doc_of(line("first") + line("second"));
+  xmlNode* const first = d.paras[0].element();
+  xmlNode* const second = d.paras[1].element();
+  EXPECT_TRUE(has_levels(d, LevelMap{{first, 1}}, {1, 0}));
+  EXPECT_TRUE(has_levels(d, std::unordered_map<const xmlNode*, int>{{second, 3}}, {0, 3}));
+
+  // Only the first paragraph is wrong, so the second must not turn up in the message.
+  const std::string wrong = has_levels(d, LevelMap{{first, 2}, {second, 1}}, {1, 1}).message();
+  EXPECT_NE(wrong.find("[0] \"first\": level 2, expected level 1"), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find("second"), std::string::npos) << wrong;
+
+  const std::string missing = has_levels(d, LevelMap{}, {1, 0}).message();
+  EXPECT_NE(missing.find("[0] \"first\": no entry, expected level 1"), std::string::npos) << missing;
+  const std::string extra = has_levels(d, LevelMap{{first, 1}, {second, 4}}, {1, 0}).message();
+  EXPECT_NE(extra.find("[1] \"second\": level 4, expected no entry"), std::string::npos) << extra;
+}
+
+TEST(HasLevels, RejectsWhatAListOfLevelsHides) {
+  auto d = doc_of(line("first") + line("second"));
+  xmlNode* const first = d.paras[0].element();
+  xmlNode* const second = d.paras[1].element();
+  // Looked up paragraph by paragraph, the first two maps both read as 1, 0.
+  EXPECT_FALSE(has_levels(d, LevelMap{{first, 1}, {second, 0}}, {1, 0}));
+  auto other = doc_of(line("second"));
+  EXPECT_FALSE(has_levels(d, LevelMap{{first, 1}, {other.paras[0].element(), 1}}, {1, 0}));
+  // Too few and too many expected levels, where the levels that can be compared agree.
+  EXPECT_FALSE(has_levels(d, LevelMap{{first, 1}}, {1}));
+  EXPECT_FALSE(has_levels(d, LevelMap{{first, 1}}, {1, 0, 0}));
+}
+
 TEST(PseudoHeadingMap, LevelsBySize) {
   auto d = doc_of(line("A", 16) + line("B", 14) + line("C", 14) + line("D", 12) + line("body text."));
   // Distinct sizes are ranked from the largest down: 16 gives 1, both 14s give 2, 12 gives 3. The
   // plain line gets no entry.
-  EXPECT_EQ(levels(d, pseudo_heading_level_map(d.paras)), (std::vector<int>{1, 2, 2, 3, 0}));
+  EXPECT_TRUE(has_levels(d, pseudo_heading_level_map(d.paras), {1, 2, 2, 3, 0}));
   auto same = doc_of(line("A", 14) + line("B", 14));
-  EXPECT_EQ(levels(same, pseudo_heading_level_map(same.paras)), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(has_levels(same, pseudo_heading_level_map(same.paras), {1, 1}));
   // The default floor of these maps is 10 pt; a caller may raise it.
   auto small = doc_of(line("A", 11) + line("B", 9));
   // 9 pt lies under the floor of 10, so it gets no level, and 11 pt is the largest size left and
   // takes level 1.
-  EXPECT_EQ(levels(small, pseudo_heading_level_map(small.paras)), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(has_levels(small, pseudo_heading_level_map(small.paras), {1, 0}));
   // With the floor at 13 neither 11 nor 9 qualifies, so the map is empty instead of falling back
   // to the largest size present.
   EXPECT_TRUE(pseudo_heading_level_map(small.paras, 13.0).empty());
@@ -88,8 +143,7 @@
   // Ranked along with the rest, the 20 pt title would take level 1 and push A and B to 2 and 3.
   // Excluded, it gets no entry and A and B move up to 1 and 2.
   ParagraphSet exclude{d.paras[0].element()};
-  EXPECT_EQ(levels(d, pseudo_heading_level_map(d.paras, std::nullopt, &exclude)),
-            (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(has_levels(d, pseudo_heading_level_map(d.paras, std::nullopt, &exclude), {0, 1, 2}));
 }
 
 TEST(PseudoHeadingMap, SizesThatRoundAlikeShareALevel) {
@@ -98,15 +152,15 @@
   // pt line would land on 3 instead of 2.
   auto d = doc_of("<w:p>" + run("A", "<w:b/><w:sz w:val=\"14.02pt\"/>") + "</w:p>" + "<w:p>" +
                   run("B", "<w:b/><w:sz w:val=\"28\"/>") + "</w:p>" + line("C", 12));
-  EXPECT_EQ(levels(d, pseudo_heading_level_map(d.paras)), (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(has_levels(d, pseudo_heading_level_map(d.paras), {1, 1, 2}));
 }
 
 TEST(StructuralHeadingMap, MatterTitlesDroppedAndLevelsCompacted) {
   auto d = doc_of(line("Abstract", 16) + line("Introduction", 14) + line("Methods", 12));
   // The pseudo map counts "Abstract" as level 1. The structural map below drops that entry and
   // closes the gap, so 2 and 3 become 1 and 2 and the first body heading starts at the top.
-  EXPECT_EQ(levels(d, pseudo_heading_level_map(d.paras)), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(levels(d, structural_heading_map(d.paras)), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(has_levels(d, pseudo_heading_level_map(d.paras), {1, 2, 3}));
+  EXPECT_TRUE(has_levels(d, structural_heading_map(d.paras), {0, 1, 2}));
 }
 
 TEST(StructuralHeadingMap, NumberedLines) {
@@ -161,14 +215,13 @@
   for (const Case& c : cases) {
     auto d = doc_of(c.body);
     // All rows share one test, so the row's description is printed to tell which one failed.
-    EXPECT_EQ(levels(d, structural_heading_map(d.paras)), c.want) << c.what;
+    EXPECT_TRUE(has_levels(d, structural_heading_map(d.paras), c.want)) << c.what;
   }
   auto seven = doc_of(line("a", 30) + line("b", 28) + line("c", 26) + line("d", 24) + line("e", 22) +
                       line("f", 20) + line("g", 18) + line("1 Intro") + line("2 Next"));
   // Seven bold sizes keep their levels 1 to 7, while the numbered lines still get 5. The cap
   // therefore holds for numbered lines alone, and here they rank above the deepest bold ones.
-  EXPECT_EQ(levels(seven, structural_heading_map(seven.paras)),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 5, 5}));
+  EXPECT_TRUE(has_levels(seven, structural_heading_map(seven.paras), {1, 2, 3, 4, 5, 6, 7, 5, 5}));
 }
 
 TEST(StructuralHeadingMap, PseudoEntriesThenTopRowsThenDeeperRows) {
@@ -179,7 +232,7 @@
   // level: 1 and 5 at level 3, and last 4 at level 4, although paragraph 4 precedes 5 in the
   // document.
   EXPECT_EQ(order(d, m), (std::vector<std::size_t>{2, 0, 3, 1, 5, 4}));
-  EXPECT_EQ(levels(d, m), (std::vector<int>{2, 3, 1, 2, 4, 3}));
+  EXPECT_TRUE(has_levels(d, m, {2, 3, 1, 2, 4, 3}));
 }
 
 // Theses in chapters: the chapter heads are the top level, dotted sections count down from them, and heads
@@ -252,7 +305,7 @@
     // The expected levels cover styled paragraphs too, so their levels are written into the result
     // before comparing.
     for (const auto& [el, level] : styled) m.set(el, level);
-    EXPECT_EQ(levels(d, m), c.want) << c.what;
+    EXPECT_TRUE(has_levels(d, m, c.want)) << c.what;
   }
 }
 
@@ -322,15 +375,9 @@
       }
       lines.push_back(entry);
     }
-    const std::unordered_map<const xmlNode*, int> moved = levels_by_typed_numbers(lines);
-    std::vector<int> got;
-    for (const ooxml::Paragraph& p : d.paras) {
-      // The result holds just the lines that move, so a missing entry is turned into 0 to match
-      // the expected vector.
-      const auto it = moved.find(p.element());
-      got.push_back(it == moved.end() ? 0 : it->second);
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    // The result holds just the lines that move, so the 0 of a line that stays means "no entry" here
+    // as it does for the other maps.
+    EXPECT_TRUE(has_levels(d, levels_by_typed_numbers(lines), c.want)) << c.name;
   }
 }
 
